The test that compares the half turns with the per-pixel turn under each forced vector form covers only four layouts, and only at 180 degrees. 16-bit gray, gray in line order, 48-bit colour in line order and 1-bit pages are missing, and so is -180. A fault in one form could therefore pass unnoticed there. Please run these layouts through the same forms as well, and add -180 for the pixel-order gray and colour layouts. The 1-bit lines should have byte counts around the vector widths, with the last byte holding anything from one to eight pixels.

HalfTurnsOfEveryFormMatchPerPixelTurn forces the plain, SSE2, AVX2 and fastest forms in turn and compares each result with the per-pixel reference. Its comment promises the half turns of every vector form, but its table holds four rows: 8-bit gray, 24-bit colour and 48-bit colour in pixel order, and 24-bit colour in line order. The angle is the literal 180 in both Turn and ExpectTurned. The forms are therefore checked, but only on part of what a half turn can be asked to do.

The gap matters because a vector kernel usually fails in one form and at certain line lengths. The filter's interface offers 180 degrees for 1-bit, for 8 and 16-bit gray and for 24 and 48-bit colour, and it also offers -180, which turns the page upside down without mirroring it. I have not established which of these paths really have separate vector code. A forced-form test should not depend on that, because it then also covers a path that gains a vector variant later.

For the whole-byte layouts I put the angle into the table row. Each row then states one combination that the filter supports: seven rows at 180 and four at -180. The alternative is one more loop over the two angles, with a flag per layout to skip what is not offered. That would indent an already deep body once more and add a skip condition, while eleven plain rows can be read at a glance. The four -180 rows are the pixel-order ones, because -180 is refused for colour in line order and, probably, for gray in line order as well.

With the angle in the row, three other spots have to follow. Turn and ExpectTurned take l.degree, and the trace prints it, since a failure at 8-bit gray 33x3 would otherwise not say which half turn went wrong. The comment on the middle line also needs a correction. For a height of 3, line 1 is its own source at both angles, but it comes out reversed only at 180. At -180 it has to come out unchanged, and this is a useful case in itself, because a kernel that mirrors by mistake shows up there at once.

The 1-bit page does not fit that table well, because the widths in it are pixel counts. The width 65 is a line of only nine bytes for a 1-bit page, well below a 16-byte vector, and 1023, 1025 and 1537 give 128, 129 and 193 bytes with only two different fills of the last byte. A plain 1-bit row would look like coverage and would miss the lengths that matter. So 1-bit gets a test of its own, which counts lines in bytes and takes byte counts on both sides of 16, 32 and 64, along with 1, 2 and 129.

For each byte count that test leaves 0 to 7 bits of the last byte unused. This number is what makes the 1-bit half turn harder than the others. Once the bytes and their bits are reversed, the unused bits stand at the front of the line, and the whole line has to move left by that many bits. The move carries bits across every byte boundary, and therefore across every vector boundary if it is done in vectors. Running all eight values at each length covers each possible shift beside each length.

Take 17 bytes with 5 unused bits, which is a width of 131 pixels. At 180 degrees, new pixel 0 of a line must be old pixel 130, which is mask 0x20 in byte 16. Reversing the 136 bits alone puts old pixel 0 at position 135, and only the shift by 5 brings it to 130, where it belongs. The present table has no 1-bit row, so no forced form meets this page, whereas the new loop runs it in all four forms at heights 1, 2 and 3, with and without pad bytes.

For a whole-byte example, take 16-bit gray at 1025x3. The present table never makes that page. With the new rows its minimal line is 2050 bytes long, and new pixel (0, 0) has to equal old pixel (1024, 2) at 180 and old pixel (0, 2) at -180. The comparison takes both bytes of a sample together, so a kernel that reverses bytes instead of 16-bit units fails on this page.

Both tests need the same list of forms, so I move that list to a constant beside them, and a form added later then reaches both. The forced form still ends with its inner block, before the comparison starts. On a processor without AVX2 the AVX2 setting takes the SSE2 form, so such a machine only repeats a comparison and nothing has to be skipped.

The cost stays modest. The existing test grows from 1056 pages to 2904, and the 1-bit test adds 2304 pages, each at most three lines high. Every expectation is the per-pixel turn that the test already relies on, with RTN_OK from Turn, so the test demands nothing beyond what the filter promises. The four existing rows keep their widths, heights and pads, so no present comparison is lost.

@@ -277,43 +277,82 @@
     }
 }
 
-// The half turns of every vector form against the per-pixel turn: lines
-// around each vector width and longer than the piece the in-place colour
-// turn keeps aside, odd and even heights, padded lines.
+// The forms that the half turns are run in, one after the other.
+const qortest::Form kForms[] = {qortest::Form::kPlain, qortest::Form::kSse2, qortest::Form::kAvx2,
+                                qortest::Form::kFastest};
+
+// The half turns of every vector form against the per-pixel turn, whole-byte
+// layouts at 180 and -180: lines around each vector width and longer than
+// the piece the in-place colour turn keeps aside, odd and even heights,
+// padded lines.  The 1-bit page has its own test below.
 TEST(Rotate90xTest, HalfTurnsOfEveryFormMatchPerPixelTurn)
 {
     struct Layout {
         const char* name;
         long bps, spp;
         unsigned long order;
+        int32_t degree;
     };
     const Layout layouts[] = {
-        {"8-bit gray", 8, 1, IMG_ORDER_PIXEL},
-        {"24-bit colour", 8, 3, IMG_ORDER_PIXEL},
-        {"48-bit colour", 16, 3, IMG_ORDER_PIXEL},
-        {"24-bit colour, line order", 8, 3, IMG_ORDER_LINE},
+        {"8-bit gray", 8, 1, IMG_ORDER_PIXEL, 180},
+        {"8-bit gray, line order", 8, 1, IMG_ORDER_LINE, 180},
+        {"16-bit gray", 16, 1, IMG_ORDER_PIXEL, 180},
+        {"24-bit colour", 8, 3, IMG_ORDER_PIXEL, 180},
+        {"48-bit colour", 16, 3, IMG_ORDER_PIXEL, 180},
+        {"24-bit colour, line order", 8, 3, IMG_ORDER_LINE, 180},
+        {"48-bit colour, line order", 16, 3, IMG_ORDER_LINE, 180},
+        {"8-bit gray", 8, 1, IMG_ORDER_PIXEL, -180},
+        {"16-bit gray", 16, 1, IMG_ORDER_PIXEL, -180},
+        {"24-bit colour", 8, 3, IMG_ORDER_PIXEL, -180},
+        {"48-bit colour", 16, 3, IMG_ORDER_PIXEL, -180},
     };
     Bytes noise(1031);
     // The factor 151 is odd, so 256 neighbouring bytes of the pattern all differ and a misplaced
     // byte is seen.
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<unsigned char>(i * 151 + 7);
-    for (qortest::Form form :
-         {qortest::Form::kPlain, qortest::Form::kSse2, qortest::Form::kAvx2, qortest::Form::kFastest})
+    for (qortest::Form form : kForms)
         for (const Layout& l : layouts)
             for (long w : {1L, 7L, 8L, 15L, 16L, 17L, 33L, 65L, 1023L, 1025L, 1537L})
                 for (long h : {1L, 2L, 3L})
                     for (long pad : {0L, 3L}) {
                         // With a height of 1 or 3 the middle line is its own source, 3 - 1 - 1 =
-                        // 1, and must come out reversed within itself.
-                        SCOPED_TRACE(::testing::Message() << qortest::FormName(form) << " " << l.name << " " << w << "x"
-                                                          << h << " pad " << pad);
+                        // 1, and must come out reversed within itself at 180 and unchanged at -180.
+                        SCOPED_TRACE(::testing::Message() << qortest::FormName(form) << " " << l.name << " " << l.degree
+                                                          << " " << w << "x" << h << " pad " << pad);
                         CImg img, old;
                         Make(img, w, h, l.bps, l.spp, l.order, noise, pad);
                         old = img;
                         {
                             // The inner block ends this object's life right after the turn, before
                             // the comparison starts.
+                            qortest::FormsOf forced(form);
+                            ASSERT_EQ(Turn(img, l.degree), RTN_OK);
+                        }
+                        ExpectTurned(img, old, l.degree);
+                    }
+}
+
+// The 1-bit half turn in the same forms.  Lines are counted in bytes, around
+// each vector width, and the last byte holds one to eight pixels, so that
+// the line has to move left by every number of bits from 0 to 7.
+TEST(Rotate90xTest, BinaryHalfTurnOfEveryFormMatchesPerPixelTurn)
+{
+    Bytes noise(257);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<unsigned char>(i * 151 + 7);
+    for (qortest::Form form : kForms)
+        for (long bytes : {1L, 2L, 15L, 16L, 17L, 31L, 32L, 33L, 63L, 64L, 65L, 129L})
+            for (long unused = 0; unused < 8; ++unused)
+                for (long h : {1L, 2L, 3L})
+                    for (long pad : {0L, 3L}) {
+                        long w = 8 * bytes - unused;
+                        SCOPED_TRACE(::testing::Message()
+                                     << qortest::FormName(form) << " " << w << "x" << h << " pad " << pad);
+                        CImg img, old;
+                        Make(img, w, h, 1, 1, IMG_ORDER_PIXEL, noise, pad);
+                        old = img;
+                        {
                             qortest::FormsOf forced(form);
                             ASSERT_EQ(Turn(img, 180), RTN_OK);
                         }
